The pause panel takes its size from the screen height alone, with fixed minimum sizes, and nothing checks that the result fits. On a very short window the title and the Quit button are partly cut off, and on a tall, narrow one the panel and its buttons run past both sides. The player should see the whole panel, with its title and all four buttons, at any window size. Buttons should stay as large as the space allows, standing in pairs where that helps. Screens with room for today's single column must look exactly as they do now.

The panel geometry comes from `layoutFor`, which derives everything from the screen height. A button is 0.085 of the height tall and 0.42 of the height wide, with minimums of 40 and 200 pixels, and the gap and title height follow from the button height. The screen width is used only to centre the result. No step compares the finished panel with the screen, so a panel that is too big is simply centred and hangs over the edges.

There are two separate ways to overflow. For height, the column adds up to 6.95 button heights: 1.2 for the title, 4 for the buttons and 1.75 for the five gaps. While the button height is proportional, that is about 0.59 of the screen and always fits. Once the 40 pixel minimum applies, the panel is 278 pixels high whatever the screen is, so any window shorter than that cuts it off.

For width, the panel is a button plus two gaps. On a tall screen that is 0.4795 of the height, so a window whose width is a smaller share of its height than this cannot hold the panel. At 300 by 1000 the button is 420 wide, the gap is 29.75 and the panel is 479.5 wide. The panel starts at x = -89.75, and the buttons run from -60 to 360 on a screen that ends at 300.

The short case is worse for the player, because the last button is the one that leaves the screen. At 480 by 200 the minimums give buttons of 200 by 40, a gap of 14 and a title of 48. The panel starts at y = -39 and the title at -32, and the buttons start at 23, 77, 131 and 185. Quit therefore ends at 225, with 25 of its 40 pixels below the bottom edge.

Removing the minimums is the smallest change I can think of, but it is the wrong one. At a height of 200 it would give buttons 17 pixels high, which are poor targets for a finger, and it would do nothing for narrow screens. The minimums express a sensible wish, so I keep them as the wanted sizes and decide separately how much of that wish the screen can grant.

Capping the button width and height independently is also tempting, but the label font is 0.42 of the button height. A button made narrower without becoming lower would keep its large text, and a label could spill over its sides. I prefer one scale factor for button width, button height, gap and title height together. The panel then keeps its proportions, and the labels keep their relation to the buttons.

Scaling alone would still waste space on a short, wide window. At 480 by 200 a single column has to shrink to 200 / 278, about 0.72, which makes the buttons about 29 pixels high while most of the width stands empty. Two columns need 48 + 80 + 42 = 170 pixels of height and 400 + 42 = 442 of width, so they fit at full size. I therefore compute the scale for one column and for two, each capped at 1, and take the arrangement with the larger scale.

With that rule, 480 by 200 gives a panel at (19, 15) measuring 442 by 170. The title starts at y = 22. Resume and Restart stand at y = 77, Settings and Quit at y = 131, with the columns at x = 33 and x = 247, and every button keeps its full 200 by 40. At 300 by 1000 a single column scales by 300 / 479.5, about 0.626, while two columns would scale by only about 0.32. One column wins, and its buttons are roughly 263 by 53, running from about 18.6 to 281.4.

A tie must go to the single column. On an ordinary landscape screen both arrangements usually fit, so both scales are 1, and a strict greater-than comparison keeps the column players know. At 1280 by 720 the panel is about 345 by 425, so the scale is exactly 1 and the formulas reduce to the present ones: the column offset is zero and the row index is the button index. I add no outer margin, because a margin would shrink panels that fit today. The gap around the buttons already keeps them off the edge when the panel itself touches it.

Very small windows raise a font problem. The title and button fonts are truncated to an integer, and `GUIStyle` treats a font size of 0 as a request for the GUI's default size, which is 16 pixels. The present minimums keep the sizes well above zero, but a scaled panel could reach that case and suddenly draw large text in a tiny box. Both font sizes therefore go through one small helper that never returns less than 1. At ordinary sizes it gives the same truncated value as now.

The divisions in the scale calculation are safe, because the wanted sizes never fall below the minimums and so the panel width and height are always positive. A window of zero width or height gives a scale of 0 and empty rectangles, which `Rect::contains` already treats as holding no point. Float rounding can leave a scaled panel a tiny fraction of a pixel past an edge, so a test should compare with a small tolerance.

The constant `kRows` no longer describes what it counts once buttons can share a row, so I rename it to `kButtons` and derive the row count from the number of columns, rounding up. `drawPanel` uses the same constant for its label array and its loop, so the layout and the drawing cannot disagree about the number of buttons. The buttons keep their drawing order, which reads row by row in two columns, and the index that decides the action is unchanged. Everything stays local to this source file, so the class interface is not involved.

The layout is still worked out on each pass, so a resize can move the panel from one column to two straight away. The GUI tells a control apart by its rect among other things, so a press held during such a resize is lost. That already happens today whenever a resize moves a button. Controller focus works from the control rects as well, and it probably moves sensibly between the pairs, but that still has to be checked with a controller.

A test should set the screen size, pause, run a frame and read the GUI draw list. At 1280 by 720 it should pin the button rects to their present values in a single column. At 480 by 200 it should expect two rows of two, with buttons of 200 by 40. At 300 by 1000 it should expect one column inside the screen. In both small cases the title and all four buttons should lie within the screen bounds, and clicking the centre of Quit should still act as Quit.

@@ -2,7 +2,9 @@
  * Holds a pause as four things kept in step: paused_, the shared PauseStaticVar flag, the time
  * scale and the list of controls switched off. PauseGame sets them and ResumeGame undoes them;
  * Restart and Quit resume first, so the scene they load does not start frozen. onGui draws the
- * panel from this state on each pass and stands aside while the settings page is enabled.
+ * panel from this state on each pass and stands aside while the settings page is enabled. The
+ * panel always fits the screen: where one column of buttons has no room, it takes two columns or
+ * shrinks, whichever leaves the buttons larger.
  */
 #include "missions/screens/PauseOverlay.h"
 
@@ -30,30 +32,73 @@
 // Over the HUD and the touch pads.
 constexpr int kPanelDepth = -10;
 
-// The panel: a column in the middle of the screen, sized by its height.
-constexpr int kRows = 4;
+// The panel: a title over the buttons, in the middle of the screen. The buttons stand in one
+// column, or in two where that keeps them larger.
+constexpr int kButtons = 4;
 
 struct PanelLayout {
-    Rect panel, title, buttons[kRows];
+    Rect panel, title, buttons[kButtons];
 };
 
-// At a height of 1000 a button is 85 by 420 and the gap 29.75, so four rows give a panel 102 + 340
-// + 148.75 = 590.75 high. The minimums of 40 and 200 take over on short screens. rows must not
-// exceed kRows, the size of the buttons array.
-PanelLayout layoutFor(float width, float height, int rows) {
+// What a panel is built from, in pixels.
+struct PanelSizes {
+    float buttonW, buttonH, gap, titleH;
+
+    // All four change together, so a smaller panel keeps its proportions.
+    PanelSizes scaled(float s) const { return {buttonW * s, buttonH * s, gap * s, titleH * s}; }
+};
+
+// The sizes wanted at this screen height, whether or not the panel then fits. At a height of 1000
+// a button is 85 by 420 and the gap 29.75, so one column gives a panel 102 + 340 + 148.75 = 590.75
+// high. The minimums of 40 and 200 take over on short screens.
+PanelSizes sizesFor(float height) {
     const float buttonH = std::max(40.f, height * 0.085f);
     const float buttonW = std::max(200.f, height * 0.42f);
-    const float gap = buttonH * 0.35f;
-    const float titleH = buttonH * 1.2f;
-    const float panelW = buttonW + 2 * gap;
-    const float panelH = titleH + static_cast<float>(rows) * buttonH + static_cast<float>(rows + 1) * gap;
+    return {buttonW, buttonH, buttonH * 0.35f, buttonH * 1.2f};
+}
+
+float panelWidth(const PanelSizes& s, int columns) {
+    return static_cast<float>(columns) * s.buttonW + static_cast<float>(columns + 1) * s.gap;
+}
+
+float panelHeight(const PanelSizes& s, int columns) {
+    // Rounded up, so a last row that is not full still counts.
+    const int rows = (kButtons + columns - 1) / columns;
+    return s.titleH + static_cast<float>(rows) * s.buttonH + static_cast<float>(rows + 1) * s.gap;
+}
+
+// How far the panel has to shrink to fit the screen; 1 when it fits as it is.
+float fitScale(const PanelSizes& s, int columns, float width, float height) {
+    return std::min({1.f, width / panelWidth(s, columns), height / panelHeight(s, columns)});
+}
+
+PanelLayout layoutFor(float width, float height) {
+    const PanelSizes wanted = sizesFor(height);
+    const float single = fitScale(wanted, 1, width, height);
+    const float paired = fitScale(wanted, 2, width, height);
+    // A tie goes to one column, so a screen with room for it never shows two.
+    const int columns = paired > single ? 2 : 1;
+    const PanelSizes s = wanted.scaled(std::max(single, paired));
+
+    const float panelW = panelWidth(s, columns);
+    const float panelH = panelHeight(s, columns);
     PanelLayout l;
     l.panel = {(width - panelW) / 2, (height - panelH) / 2, panelW, panelH};
-    l.title = {l.panel.x, l.panel.y + gap * 0.5f, panelW, titleH};
-    for (int i = 0; i < rows; ++i)
-        l.buttons[i] = {l.panel.x + gap, l.title.y + titleH + gap * 0.5f + static_cast<float>(i) * (buttonH + gap),
-                        buttonW, buttonH};
+    l.title = {l.panel.x, l.panel.y + s.gap * 0.5f, panelW, s.titleH};
+    const float firstY = l.title.y + s.titleH + s.gap * 0.5f;
+    for (int i = 0; i < kButtons; ++i) {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        l.buttons[i] = {l.panel.x + s.gap + column * (s.buttonW + s.gap), firstY + row * (s.buttonH + s.gap),
+                        s.buttonW, s.buttonH};
+    }
     return l;
+}
+
+// The font size for text that takes `share` of a box's height. A size of 0 would mean the GUI's
+// default size, far too large for a box that small, so the result is at least 1.
+int fontSizeFor(float boxHeight, float share) {
+    return std::max(1, static_cast<int>(boxHeight * share));
 }
 
 // The dimmed screen, the panel and its title; the title's style is returned
@@ -69,7 +114,7 @@
     GUI::DrawTexture(l.panel, white);
     GUI::setColor(before);
     GUIStyle title = GUI::skin().label;
-    title.fontSize = static_cast<int>(l.title.height * titleScale);
+    title.fontSize = fontSizeFor(l.title.height, titleScale);
     title.bold = true;
     title.alignment = TextAnchor::MiddleCenter;
     title.textColor = {1, 1, 1, 1};
@@ -197,7 +242,7 @@
 GUIStyle buttonStyle(const std::shared_ptr<Texture>& face, float height) {
     GUIStyle button = GUI::skin().button;
     button.background = face;
-    button.fontSize = static_cast<int>(height * 0.42f);
+    button.fontSize = fontSizeFor(height, 0.42f);
     button.bold = true;
     button.alignment = TextAnchor::MiddleCenter;
     button.textColor = {0.06f, 0.08f, 0.06f, 1};
@@ -207,17 +252,19 @@
 
 void PauseOverlay::drawPanel() {
     const float w = GUI::screenWidth(), h = GUI::screenHeight();
-    // Worked out anew on each pass, so the panel follows a change of screen size.
-    const PanelLayout l = layoutFor(w, h, kRows);
+    // Worked out anew on each pass, so the panel follows a change of screen size, also from one
+    // column to two.
+    const PanelLayout l = layoutFor(w, h);
     drawBackdrop(l, white_, "PAUSED", 0.6f);
 
     const GUIStyle button = buttonStyle(white_, l.buttons[0].height);
-    const char* labels[4] = {"Resume", "Restart", "Settings", "Quit"};
+    // In two columns these read row by row: Resume and Restart over Settings and Quit.
+    const char* labels[kButtons] = {"Resume", "Restart", "Settings", "Quit"};
     // The press is acted on after the loop, so all four buttons are drawn and the background
     // colour is reset before a resume or a scene load.
     int pressed = -1;
     GUI::setBackgroundColor({0.82f, 0.86f, 0.78f, 1});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtons; ++i)
         if (GUI::Button(l.buttons[i], labels[i], button)) pressed = i;
     GUI::setBackgroundColor({1, 1, 1, 1});
     if (pressed == 0) ResumeGame();
